The image I/O tests can miss a failed read that never records its own error code. Several checks reuse one object, so a code left by an earlier failure satisfies them. For a missing file and for a truncated ICC profile, each read should be shown to report its own error, the fitted image read included. The path edits should be shown to leave the last error alone. A failing check on a missing-file read should name the read.

In PathThatCannotBeOpened a single TestIo goes through ReadImage, ReadThumbnail, ReadTags and ReadIccProfile, and each call is followed by the same comparison of GetLastError() with openCode. Only the first comparison proves anything about the call before it. Once ReadImage has stored openCode, a later read that returns null and forgets to set m_lastError still passes. ReadImageFitted, which also has a path form, is missing from this sequence.

The check after the three edits has a related weakness. It expects openCode to survive SetOrientation, SetDateTime and SetSoftware, which themselves return XP_E_FILE_NOT_FOUND. That constant is probably the very value of openCode for a missing file, so an edit that wrongly stored its result in m_lastError would go unnoticed. The truncated-profile check has the stale-code problem too: it only asks for a non-zero code from io, which is shared with earlier calls in that test and probably still holds XP_E_IMAGEIO_NOT_FOUND from the missing-tag case.

The cure is the same everywhere: use an object whose code is known to be 0 before the call. The XpImageIo constructor sets m_lastError to 0, so a new TestIo is enough. Clearing the code on the shared object would need either a setter that the interface does not have or an unrelated successful read between the checks, which would also increase fileFormCalls if it were a pixmap read. For the missing file I put the five reads in a table of names and lambdas without captures and create a TestIo inside the loop. Since the checks now share their source lines, each one prints the name of the read; otherwise a failure would not tell which of the five is wrong. The fileFormCalls check moves into the loop and so applies to each read separately.

Take a ReadThumbnail that returns null but leaves m_lastError untouched. Today GetLastError() gives the openCode left by ReadImage and the check passes. With its own object it gives 0, and ASSERT_NE has already established that openCode is not 0, so the check fails and prints ReadThumbnail. Likewise, an edit that stored XP_E_FILE_NOT_FOUND would pass today if openCode has that value, whereas the new expectation of 0 rejects it. The edits therefore get a fresh object as well, and the comment about the value dating from ReadIccProfile has to change with it.

For the 60-byte profile I keep the non-zero check and add that the code is not XP_E_IMAGEIO_NOT_FOUND, because the tag is present and only its content is broken. I do not pin the exact value: the interface promises the profile's own read code, which comes from the file layer, and this test has no need to fix which one that is. The library itself needs no change, since these expectations follow from what the interface already documents.

@@ -109,25 +109,34 @@
     const int openCode = probe.Open(XP_FILE_READ);
     ASSERT_NE(openCode, 0);
 
-    TestIo io;
-    EXPECT_EQ(io.ReadImage(XpString(missing.c_str()), 1), nullptr);
-    EXPECT_EQ(io.GetLastError(), openCode);
-    EXPECT_EQ(io.ReadThumbnail(XpString(missing.c_str())), nullptr);
-    EXPECT_EQ(io.GetLastError(), openCode);
-    EXPECT_TRUE(io.ReadTags(XpString(missing.c_str())) == nullptr);
-    EXPECT_EQ(io.GetLastError(), openCode);
-    EXPECT_EQ(io.ReadIccProfile(XpString(missing.c_str())), nullptr);
-    EXPECT_EQ(io.GetLastError(), openCode);
-    // The failed open must end the call: not one of the reads may go on to its file form.
-    EXPECT_EQ(io.fileFormCalls, 0);
+    struct Case {
+        const char* name;
+        bool (*givesNull)(TestIo& io, const XpString& path);
+    } cases[] = {
+        {"ReadImage", [](TestIo& io, const XpString& path) { return io.ReadImage(path, 1) == nullptr; }},
+        {"ReadImageFitted",
+         [](TestIo& io, const XpString& path) { return io.ReadImageFitted(path, XpSize(5, 5)) == nullptr; }},
+        {"ReadThumbnail", [](TestIo& io, const XpString& path) { return io.ReadThumbnail(path) == nullptr; }},
+        {"ReadTags", [](TestIo& io, const XpString& path) { return io.ReadTags(path) == nullptr; }},
+        {"ReadIccProfile", [](TestIo& io, const XpString& path) { return io.ReadIccProfile(path) == nullptr; }},
+    };
+    for (const Case& c : cases) {
+        // A new object starts with code 0, so the code found afterwards is this read's own.
+        TestIo io;
+        EXPECT_TRUE(c.givesNull(io, XpString(missing.c_str()))) << c.name;
+        EXPECT_EQ(io.GetLastError(), openCode) << c.name;
+        // The failed open must end the call: the read may not go on to its file form.
+        EXPECT_EQ(io.fileFormCalls, 0) << c.name;
+    }
 
     // The edits return the code, leave m_lastError alone and create nothing.
+    TestIo io;
     EXPECT_EQ(io.SetOrientation(XpString(missing.c_str()), 1), XP_E_FILE_NOT_FOUND);
     EXPECT_EQ(io.SetDateTime(XpString(missing.c_str()), XpDateTime(2020, 1, 1, 0, 0, 0)), XP_E_FILE_NOT_FOUND);
     EXPECT_EQ(io.SetSoftware(XpString(missing.c_str()), "x"), XP_E_FILE_NOT_FOUND);
-    // The value still dates from ReadIccProfile above, which shows that the three edits report
-    // only through their return value.
-    EXPECT_EQ(io.GetLastError(), openCode);
+    // Still the 0 of a new object, which shows that the three edits report only through their
+    // return value.
+    EXPECT_EQ(io.GetLastError(), 0);
     EXPECT_FALSE(xptest::FileExists(missing));
 }
 
@@ -315,8 +324,11 @@
         b.AddIFD({b.Undefined(34675, Bytes(icc.begin(), icc.begin() + 60))});
         Bytes bytes = b.bytes();
         XpMemoryFile mem(bytes.data(), static_cast<long long>(bytes.size()));
-        EXPECT_EQ(io.ReadIccProfile(&mem, 0), nullptr);
-        EXPECT_NE(io.GetLastError(), 0);
+        // A new object, as io still holds the code of an earlier failure.
+        TestIo broken;
+        EXPECT_EQ(broken.ReadIccProfile(&mem, 0), nullptr);
+        EXPECT_NE(broken.GetLastError(), 0);
+        EXPECT_NE(broken.GetLastError(), XP_E_IMAGEIO_NOT_FOUND);
     }
     // Bytes of 7 form no TIFF header. ReadIccProfile reports this as a bad file, apart from the
     // not-found code for a readable TIFF without the tag in IFD0.
